Some of the bundle and code-hash tests do not notice when one of their own steps fails. Several read the value or error of a result without checking which of the two it holds, which is undefined behaviour. Others depend on a file write that can fail silently, and would then pass without testing what they claim. This affects the malformed identities, the 16 MiB limit, the changed launcher and the tampered Info.plist. Such a failure should show up as an ordinary test failure at the step that went wrong. The existing expectations must stay as they are.

There are two weaknesses here, with one effect: a test can lose one of its own steps and not say so. The first is reading a result without asking which alternative it holds. The second is trusting writeFile, which returns void, sends the bytes to a stream and closes it without looking at the stream's state. Neither matters while everything works, but a test exists for the moment when something does not.

The unchecked results come first. The array case calls error() directly on what bundleInfo returns. The open-folder test dereferences codeHash(held) and codeHash(decoy) on the spot, and the signature test goes through the arrow of mac::readSignature(bundle). All of these are tl::expected values, and using the wrong alternative is undefined behaviour. Depending on how the library is built, that may stop the whole test program or compare garbage. If bundleInfo ever accepted the array, for instance, the line that should report it would instead read an error that does not exist.

The remedy is the pattern these tests already use elsewhere: keep the result in a variable, assert its state, then use it. For the array I also print the identifier and version on failure, because an accepted array raises the question of what was read from it. The streamed text is evaluated only when the assertion fails, so it reads the value only when there is one.

The assertions have to be fatal. EXPECT_TRUE would record the failure and then run straight into the same dereference. In the open-folder test the position matters as well. The held hash is checked before the folder is opened, and the decoy's hash is checked after the descriptor is closed, so neither early return can leave the descriptor open.

The silent writes are less obvious, because most of them look after themselves: if an Info.plist never reaches the disk, the expected success or message does not appear. The dangerous ones are those where the test's expectation also holds without the write. I look for exactly these rather than wrapping every writeFile call, which would add noise without catching anything more.

The 16 MiB test is the clearest example. Its property list is complete before the padding begins, and the padding is newlines. Suppose the disk fills up and just 8,388,608 of the 16,777,216 bytes arrive. Today bundleInfo should still read version 1.2.3 from the shorter file, so the test passes although the limit was never approached. With the content read back, the test stops at the write and its message gives both sizes, 8388608 and 16777216.

The launcher rewrite has the same flaw in a simpler form. The test says that a changed byte keeps the recorded hash, then compares the hash with its earlier value. If the write of the script ending in exit 1 is lost, nothing has changed and the hashes agree for a trivial reason. The claim means something only once the new content is known to be in place.

The tampered Info.plist has two ways to go wrong. If the write is lost, the run is no longer refused, and the test fails with a misleading message. If the read fails, readFile returns an empty string and the file becomes a single space. The signature is then broken just the same, so the expected refusal still appears, but the comment that the property list stays readable is false. Reading the file back cannot catch this second case, because a single space is exactly what was asked for. I therefore also call bundleInfo on the tampered bundle and expect local.tarn.launcher.updater, the identifier probeBundle writes. That turns the comment's claim into a check.

The loop over malformed identities hides a lost write differently. All pairs are written to the same Bad.app, and every pair expects the same message. If the file cannot be reopened when the pair with version 1.2.3b is due, Bad.app still holds version 1.2 from the pair before. It is refused with "Missing bundle identity", and the letter after the last number is never tried. Giving each pair its own temporary folder removes the leftover: a lost Info.plist is then a missing file, whose POSIX description does not match the expected message.

For the three single writes I want one small helper next to messageOf that writes, reads back and returns a ::testing::AssertionResult. A void helper with a fatal assertion inside would return only from itself, and each caller would need ASSERT_NO_FATAL_FAILURE around it. With an AssertionResult, a plain ASSERT_TRUE at the call ends the test on the right line. The failure text gives the path and the sizes and leaves out the bytes, since printing 16 MiB would bury everything else. Making writeFile itself throw would be the other option, but it is shared by other tests, and its behaviour is not this file's to change.

The name ::testing has to be written with its leading colons, because inside tarn::updater a bare testing finds tarn::testing, the fixtures' namespace. The helper takes the mode with the same default of 0644 as writeFile, so the launcher can still be written as 0755. Comparing content also covers a write that arrives with the right length but the wrong bytes, which a check of the file size alone would miss.

None of the existing expectations changes, and the new checks follow from what these tests already assume: that the signed bundles have hashes, that the array is refused and that the files are written. The only one that asks something new of the program is the bundleInfo call on the tampered bundle. The padded 16 MiB list already relies on white space after the closing tag being accepted, so a trailing space should be accepted too. The extra cost is one more read of a 16 MiB file and a few short-lived folders.

@@ -30,6 +30,18 @@
 std::string messageOf(const UpdateError& error) {
     const ImageUpdateError* own = asImageUpdateError(error);
     return own != nullptr ? own->message : describe(error);
+}
+
+// Writes the file and reads it back. writeFile reports no failure, so this serves the writes whose
+// loss could leave a test passing. The failure gives sizes and not the bytes, which can be 16 MiB.
+::testing::AssertionResult writtenInFull(const fs::path& path, const std::string& bytes,
+                                         mode_t mode = 0644) {
+    writeFile(path, bytes, mode);
+    const std::string found = testing::readFile(path);
+    if (found == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << found.size() << " bytes that differ from the "
+           << bytes.size() << " written";
 }
 
 TEST(IdentityConstantsTest, DecodeToTheLauncherNames) {
@@ -91,7 +103,10 @@
          {std::pair{"local.tarn.launcher", "1.2"}, std::pair{"local.tarn.launcher", "1.2.3b"},
           std::pair{"local tarn", "1.2.3"}, std::pair{"", "1.2.3"},
           std::pair{"local.tarn.launcher", "v1.2.3"}}) {
-        fs::path bundle = makeBundle(root.path(), "Bad.app", identifier, version);
+        // Each pair has a folder of its own. In a shared one, a lost write would leave the bundle
+        // of the pair before, which is refused with the same message.
+        TempFolder own;
+        fs::path bundle = makeBundle(own.path(), "Bad.app", identifier, version);
         auto info = bundleInfo(bundle);
         ASSERT_FALSE(info) << identifier << " " << version;
         EXPECT_EQ(messageOf(info.error()), "Missing bundle identity");
@@ -100,7 +115,10 @@
     // error, unlike the garbage text in PassesReadAndParseErrorsOn.
     writeFile(root / "Array.app/Contents/Info.plist",
               "<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>");
-    EXPECT_EQ(messageOf(bundleInfo(root / "Array.app").error()), "Missing bundle identity");
+    auto array = bundleInfo(root / "Array.app");
+    // A result that holds a value has no error to read, so an accepted array ends the test here.
+    ASSERT_FALSE(array) << array->identifier << " " << array->version;
+    EXPECT_EQ(messageOf(array.error()), "Missing bundle identity");
 }
 
 TEST(BundleInfoTest, AStringHoldingNulBytesIsRefusedNotFatal) {
@@ -198,7 +216,9 @@
     // Pads after the closing tag to exactly 16,777,216 bytes, the largest size accepted. Together
     // with OneByteOverSixteenMiB this fixes the limit from both sides.
     plist += std::string((std::size_t{16} << 20) - plist.size(), '\n');
-    writeFile(root / "Big.app/Contents/Info.plist", plist);
+    // A file cut short within the padding would still be read, and the test would pass without
+    // having reached the limit, so all of the bytes have to be in the file.
+    ASSERT_TRUE(writtenInFull(root / "Big.app/Contents/Info.plist", plist));
     auto info = bundleInfo(root / "Big.app");
     ASSERT_TRUE(info) << describe(info.error());
     EXPECT_EQ(info->version, "1.2.3");
@@ -211,7 +231,8 @@
     ASSERT_TRUE(mac::signCode(held, std::nullopt));
     // Taken while the path still leads to this bundle; after the renaming below, the same path
     // names the decoy.
-    const std::string heldHash = *codeHash(held);
+    const auto heldHash = codeHash(held);
+    ASSERT_TRUE(heldHash) << describe(heldHash.error());
     // The descriptor stays bound to the folder itself, so renaming the folder does not change what
     // it refers to.
     int folder = ::open((root / "work").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -229,9 +250,11 @@
     ASSERT_TRUE(info) << describe(info.error());
     EXPECT_EQ(info->version, "1.2.394");
     ASSERT_TRUE(hash) << describe(hash.error());
-    EXPECT_EQ(*hash, heldHash);
+    EXPECT_EQ(*hash, *heldHash);
     // Without this difference, the equal hashes above would not show which bundle was hashed.
-    EXPECT_NE(*hash, *codeHash(decoy));
+    const auto decoyHash = codeHash(decoy);
+    ASSERT_TRUE(decoyHash) << describe(decoyHash.error());
+    EXPECT_NE(*hash, *decoyHash);
 }
 
 TEST(CodeHashTest, IsTheSignatureHashAndNeedsASignature) {
@@ -244,12 +267,15 @@
     ASSERT_TRUE(mac::signCode(bundle, std::nullopt));
     auto hash = codeHash(bundle);
     ASSERT_TRUE(hash);
-    EXPECT_EQ(*hash, mac::readSignature(bundle)->hashHex());
+    auto signature = mac::readSignature(bundle);
+    ASSERT_TRUE(signature) << signature.error().text;
+    EXPECT_EQ(*hash, signature->hashHex());
     // Forty lower-case digits, the form that codeHashRequirement is given in its test.
     EXPECT_EQ(hash->size(), 40u);
     EXPECT_EQ(hash->find_first_not_of("0123456789abcdef"), std::string::npos);
-    // Not validated: a changed byte keeps the recorded hash.
-    writeFile(bundle / "Contents/MacOS/launcher", "#!/bin/sh\nexit 1\n", 0755);
+    // Not validated: a changed byte keeps the recorded hash. An unchanged file would keep it too,
+    // so the change has to be known to have reached the file.
+    ASSERT_TRUE(writtenInFull(bundle / "Contents/MacOS/launcher", "#!/bin/sh\nexit 1\n", 0755));
     EXPECT_EQ(codeHash(bundle).value_or(""), *hash);
 }
 
@@ -308,10 +334,14 @@
                   codeHash(bundle).value_or("?") + "\nteam=ABCDE12345\n");
 
     // One changed byte of the signed bundle breaks the signature.
-    writeFile(bundle / "Contents/Info.plist",
-              testing::readFile(bundle / "Contents/Info.plist") + " ");
+    const fs::path infoFile = bundle / "Contents/Info.plist";
+    ASSERT_TRUE(writtenInFull(infoFile, testing::readFile(infoFile) + " "));
     // A space after the closing tag leaves the property list readable, so the signature check is
-    // what refuses this run.
+    // what refuses this run. Had readFile failed to open the file, the space would now stand
+    // alone, and the bundle would have no identity to read.
+    auto stillRead = bundleInfo(bundle);
+    ASSERT_TRUE(stillRead) << describe(stillRead.error());
+    EXPECT_EQ(stillRead->identifier, "local.tarn.launcher.updater");
     auto tampered = runProcess((bundle / "Contents/MacOS/TarnUpdater").string(), {});
     EXPECT_EQ(tampered.out, "ImageUpdateError(message: \"Updater is not Developer ID signed\")\n");
 }
